The tray's log file only ever grows. Each log event is appended to it, and each started process gets the same kind of log path for its output, yet the tray never looks at the file's size. On a machine where the tray runs for months, the log can fill the disk and becomes awkward to open.

Before the tray logs a line or starts a process, a log that has passed a few megabytes should be set aside, with one older log kept beside it. The fresh log should keep the old one's permissions. If the old log can't be moved, logging and starting processes must carry on as they do today.

`TrayLogOutput::write` builds a line, takes `mu_`, opens `path_` with mode "ae" and appends. `SystemHost::spawn` copies `log_` into `s.log_file` so that the child's output lands in a log as well. Neither place asks how large the file already is. As far as I know, both paths point at `tray.log` in the running program, so the tray's own events and the output of its children add up in one file with no limit.

The existing design already does half the work. Because the file is opened for each line, a log that has been moved away is simply created again by the next event. What is missing is something that does the moving. I could leave that to an external tool such as logrotate, but this is a per-user desktop program and its log probably sits in the user's configuration folder, where no such tool is normally set up. So the tray should do it itself.

I considered truncating the file in place, which would be simpler, but it throws away the recent history at the moment someone may want to read it. Renaming keeps that history. One older file is enough: `older_log` appends ".1" to the name, and a later move replaces that file. A numbered series would need more bookkeeping and a second setting without much gain for a tray log.

The limit is `kMaxLogBytes`, 5 * 1024 * 1024, which is 5,242,880 bytes. `roll_log` receives the number of bytes about to be added, so `write` checks whether the new line still fits. Take a log of 5,242,800 bytes and a line of 120 bytes. Today the file just becomes 5,242,920 bytes. With the check, the sum exceeds the limit, so the 5,242,800 bytes move to the older file and the fresh log holds 120 bytes.

With a line of 80 bytes, the sum is exactly 5,242,880. That is not above the limit, so the line is appended to the current file just as it is today, and the following line triggers the move. An empty log is never moved, because replacing the older file with nothing would only lose history. A single line longer than the limit is therefore still written whole into an empty log.

`spawn` can't know how much a child will print, so it passes 0 and only moves a log that is already above the limit. A child that is still running is the awkward case. Its descriptor follows the renamed file, so its output continues in the older log, and once a second move replaces that file, whatever the child prints afterwards is lost from view. A talkative child can also push a file past the limit between checks. Avoiding both would mean piping each child's output through the tray, which is far more machinery than this need justifies, so I accept the limitation and state it in a comment.

Locking needs some thought. `mu_` belongs to one `TrayLogOutput`, while `spawn` runs on a `SystemHost` that knows nothing of it. If both saw the same oversized file, the first would rename it and the second could then rename the new, nearly empty log over the history just saved. A file-local mutex, `roll_mu`, covers the size check and the rename together, so the second caller measures the new file and leaves it alone. `write` takes `mu_` first and `roll_mu` inside it, and `spawn` takes only `roll_mu`, so the two locks can't deadlock. The mutex does not protect against a second tray process, but I expect only one to run per user.

Permissions matter because whichever writer creates the file decides its mode. The spawn layer documents that it creates output files with mode 0600, whereas `fopen` follows the umask. After a move the next writer would often be `write`, so the mode could change without anyone asking for it. For that reason `roll_log` creates the fresh file itself and applies the permissions it read from the old one.

Failures must stay harmless. Every filesystem call in `roll_log` uses the `std::error_code` overload, and any error makes it return, after which the line is appended or the child started as before. If the older name is taken by a directory, for example, the rename fails and the log keeps growing. Only a regular file is moved: `symlink_status` leaves symbolic links and devices alone, and a missing or empty path also ends the function early.

A test should prepare a log one byte above the limit, write one event, and expect the old content in the ".1" file and a single line in the log, with the mode unchanged. A second should fill the log so that the line lands exactly on the limit and expect no ".1" file. A third should start a short process against an oversized log, and a fourth should put a directory at the older name and check that the line is still appended.

@@ -3,12 +3,17 @@
  * over its control pipe, reading clocks, sleeping and writing log lines. A started process comes
  * back as an owned handle that forwards to the platform child, so callers see only the
  * ChildProcess interface. Spawned children and TrayLogOutput each work from a log path they are
- * given.
+ * given; before either adds to a log that has grown too large, that log is set aside and one older
+ * file is kept beside it.
  */
 #include "dorv/tray/system_host.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "dorv/nethelper/client.hpp"
@@ -21,6 +26,40 @@
 namespace plat = dorv::platform;
 
 namespace {
+
+// A log that would grow beyond this is set aside before more is added to it.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+
+// Held from the size check to the end of the move: logging and spawning may find the same log too
+// large at once, and a second move would put the fresh log in place of the one just set aside.
+std::mutex roll_mu;
+
+// Where a full log is kept: "tray.log" becomes "tray.log.1".
+std::filesystem::path older_log(const std::filesystem::path& path) {
+  std::filesystem::path older = path;
+  older += ".1";
+  return older;
+}
+
+// Sets the log at `path` aside when `incoming` more bytes would take it over the limit, replacing
+// the older log, and starts a fresh one with the same permissions. Anything but a regular file is
+// left alone. On failure the log stays where it is and simply keeps growing.
+void roll_log(const std::filesystem::path& path, std::uintmax_t incoming) {
+  namespace fs = std::filesystem;
+  std::lock_guard lock(roll_mu);
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(st)) return;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // An empty log is kept, so a single line over the limit doesn't push out the older log.
+  if (ec || size == 0 || size + incoming <= kMaxLogBytes) return;
+  fs::rename(path, older_log(path), ec);
+  if (ec) return;
+  if (FILE* f = std::fopen(path.c_str(), "ae")) {
+    std::fclose(f);
+    fs::permissions(path, st.permissions(), ec);
+  }
+}
 
 class Child : public ChildProcess {
  public:
@@ -41,6 +80,9 @@
                                                               bool detached) {
   plat::SpawnSpec s;
   s.argv = argv;
+  // How much the child will print is unknown, so only a log already over the limit is set aside.
+  // Children still running keep writing to the file they were started with, under its new name.
+  roll_log(log_, 0);
   s.log_file = log_;
   s.cwd = cwd;
   s.new_session = detached;
@@ -84,8 +126,9 @@
   for (const auto& f : fields) line += " " + std::string(f.name) + "=" + f.value;
   line += "\n";
   // The line is complete before the lock is taken, so threads sharing this object wait only for
-  // the file write and can't mix their lines.
+  // the size check and the file write, and can't mix their lines.
   std::lock_guard lock(mu_);
+  roll_log(path_, line.size());
   // Opening per line lets a moved log be created again; "e" keeps the descriptor out of spawned
   // programs. If opening fails, the line is dropped.
   if (FILE* f = std::fopen(path_.c_str(), "ae")) {
